The writer tests ask libxml2 only whether one written document parses without errors. A document whose texts, attributes or nesting came out wrong but still well-formed passes that check.

I want the tests to compare what libxml2 actually finds in the written XML with what the caller put in. This should cover escaped and non-ASCII texts, attributes, empty elements, integer and hex elements, and encrypted texts that still decrypt after being read. Texts that look like markup, repeated sibling elements and deep nesting should be covered too. The existing byte-for-byte expectations must stay.

The present peer test builds a request, writes it to request.xml and runs xmllint with `--noout`. Its own comment states the limit: xmllint then prints errors only, so exit code 0 and empty error output mean that libxml2 parsed the document cleanly. This proves that the document is well-formed, but it says nothing about the texts, attributes or structure that the parser found.

That matters because many writer mistakes still give well-formed XML. If `"p<a>ss"` lost a character before encryption, or if `USER_NAME` ended up outside `PARAM` but still inside `REQUEST`, the exit code would still be 0. The other tests compare bytes, but those expectations are our own idea of correct escaping. An independent parser is useful here because it can confirm the meaning as well as the syntax.

I therefore want xmllint to hand back what it read. With `--output` it saves the parsed tree to a file, and the fixture already has `ReadFile` next to `WriteFile`. A helper in `XmlWriterTest`, `ReadByPeer`, writes the document, runs xmllint, keeps the exit code and error output checks, and returns the saved tree. The tests then compare that text with a literal.

The obvious alternative is one XPath query per value, read from the program's standard output. That needs one process per value, and a misplaced or extra element goes unnoticed unless some query happens to look for it. Comparing the whole saved tree needs one process per document and catches missing, additional and reordered elements together.

The saved form uses libxml2's own spelling, so the expectations have to follow it. In element text it escapes `&`, `<` and `>` but leaves quotes as they are, it puts attribute values in double quotes, and it shortens an element without content to the `<NAME/>` form. The helper also takes off the declaration line and the final line feed, which carry no information about the tree. If the declaration is not the expected one, the helper returns the text unchanged, so that the failing comparison shows it.

Take the user name `taro & <jiro> "'`. The present byte expectation is `taro &amp; &lt;jiro&gt; &quot;&apos;`, and nothing confirms that another parser turns this back into the original text. With the new check xmllint has to give `taro &amp; &lt;jiro&gt; "'`. The quotes being plain again shows that the two quote entities were resolved, and the `NAME` element with a null text has to come back as `<NAME/>`.

The larger request is a second example. Today its attributes `version="1" kind='a&amp;b'`, its command `<&>"'` and its code page 932 name yield only exit code 0 and no errors. In the new test the attributes must come back as `version="1" kind="a&amp;b"`, the command as `&lt;&amp;&gt;"'`, and the name as the UTF-8 bytes for U+8868 and U+30A2 followed by ` taro`.

Encrypted texts need a slightly different treatment, because I do not want a literal cipher text in the test. I take the `PASSWORD` content out of the tree that xmllint saved and decrypt it with `kDateKey`, which must give `p<a>ss`. The same cipher text then goes into the expected tree, so its position is checked as well. This relies on the cipher text containing no characters that need escaping, which the existing decryption of `s3cret&<` straight from the written XML probably relies on already.

XML allows only one top-level element, and two tests currently put two elements side by side at the top. For the encryption test I begin a `REQUEST` element first. Its checks look up elements by tag, so they keep their meaning. For the integer and hex test the exact bytes without a root are themselves the expectation, so I leave that check alone. After it I reset the document and build the same two elements below a root for xmllint.

The encryption test goes through several states, and each one is worth reading back. With a key, a marked empty text has to reach the parser as the same non-empty cipher text that was written. Without a key the parser must find `<PASSWORD/>`, and once the mark is cleared it must find `plain`. For the empty text I compare with the cipher text from the same build, because I should not assume that encrypting twice gives the same result.

I also add three peer cases that the present documents do not cover. The first is a table of texts that look like markup, among them a closing `</NAME>`, a comment, a processing instruction and `]]>`. All of them go into one document as sibling `NAME` elements, so a text that leaked out as markup would either break the parse or change the tree. I leave out texts that already look like entities, because how the codec treats those still has to be checked.

The second case pins the shape of the tree: three `USER` elements with numbered counts, an element begun and ended with nothing in it, and an element added after `PARAM` has ended. The third nests as deeply as `CQelCmd::kMaxDepth` permits for a parsed answer, with 159 `PARAM` elements around one `NAME`. That constant is 160, which stays below libxml2's usual depth limit of 256, so xmllint should accept the document without any special option.

The helper belongs in `XmlWriterTest` rather than in `XmlWriterPeer`, because the byte-level tests use it on the very strings they have just compared. The cost is that several `XmlWriterTest` cases now start xmllint too, where only the peer test did before. The path comes from `TRENNIC_TEST_XMLLINT`, which the file already needs in order to compile, so the build requires nothing new.

When xmllint rejects a document, the helper records the failure together with its error output and returns `<unreadable>`, in the manner of the `<missing>` marker that `Between` uses. The comparison after it then fails too, without trying to read a file that may not exist. A test that reads several documents reuses the same two file names, which should be safe as long as `WriteFile` replaces an existing file, as it probably does.

@@ -22,6 +22,27 @@
     // test prints the library's last error.
     EXPECT_TRUE(document.BuildXmlBody()) << document.GetLastError();
     return BodyBytes(document);
+  }
+  // The element tree libxml2 finds in `xml`: xmllint parses the document and saves what it read;
+  // its declaration line and the final line feed are taken off. The spelling is libxml2's own:
+  // element text escapes only &, < and >, attribute values stand in double quotes, and an element
+  // without content is written <TAG/>.
+  std::string ReadByPeer(const std::string& xml) const {
+    const std::filesystem::path written = WriteFile("written.xml", xml);
+    const std::filesystem::path saved = written.parent_path() / "saved.xml";
+    const platform::testing::ProgramResult lint =
+        platform::testing::RunProgram({TRENNIC_TEST_XMLLINT, "--output", saved.string(), written.string()});
+    // An exit code of 0 and empty error output mean libxml2 parsed the document cleanly.
+    EXPECT_EQ(lint.exit_code, 0) << lint.errors;
+    EXPECT_EQ(lint.errors, "");
+    if (lint.exit_code != 0) return "<unreadable>";
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    std::string tree = ReadFile(saved);
+    // Another declaration is left in place, so that the caller's comparison shows it.
+    if (tree.compare(0, declaration.size(), declaration) != 0) return tree;
+    tree.erase(0, declaration.size());
+    if (!tree.empty() && tree.back() == '\n') tree.pop_back();
+    return tree;
   }
   // The text between <tag> and </tag> in `xml`.
   static std::string Between(const std::string& xml, const std::string& tag) {
@@ -40,7 +61,9 @@
   CQelCmd* document = CQelCmd::Create(kTestTags);
   document->AddElement(kResult, "x");
   // A single top-level element is written on one line after the declaration, ended by CRLF.
-  EXPECT_EQ(XmlOf(*document), std::string(kDeclarationLine) + "<RESULT>x</RESULT>\r\n");
+  std::string xml = XmlOf(*document);
+  EXPECT_EQ(xml, std::string(kDeclarationLine) + "<RESULT>x</RESULT>\r\n");
+  EXPECT_EQ(ReadByPeer(xml), "<RESULT>x</RESULT>");
 
   // Reset lets the same document be built again from scratch.
   document->Reset();
@@ -55,22 +78,31 @@
   document->AddElement(kName, nullptr);
   document->EndElement();
   document->EndElement();
-  EXPECT_EQ(XmlOf(*document), std::string(kDeclarationLine) +
-                                  "<REQUEST><COMMAND>GETUSERLIST</COMMAND><PARAM k=\"1\">"
-                                  "<USER_NAME>taro &amp; &lt;jiro&gt; &quot;&apos;</USER_NAME><NAME></NAME>"
-                                  "</PARAM></REQUEST>\r\n");
+  xml = XmlOf(*document);
+  EXPECT_EQ(xml, std::string(kDeclarationLine) +
+                     "<REQUEST><COMMAND>GETUSERLIST</COMMAND><PARAM k=\"1\">"
+                     "<USER_NAME>taro &amp; &lt;jiro&gt; &quot;&apos;</USER_NAME><NAME></NAME>"
+                     "</PARAM></REQUEST>\r\n");
+  // libxml2 resolves the entities of the quotes and takes the empty pair for an empty element.
+  EXPECT_EQ(ReadByPeer(xml),
+            "<REQUEST><COMMAND>GETUSERLIST</COMMAND><PARAM k=\"1\">"
+            "<USER_NAME>taro &amp; &lt;jiro&gt; \"'</USER_NAME><NAME/></PARAM></REQUEST>");
   delete document;
 }
 
 TEST_F(XmlWriterTest, AnsiTextGoesOutAsUtf8) {
   CQelCmd* document = CQelCmd::Create(kTestTags);
   document->AddElement(kName, "\x95\x5C\x83\x41");  // U+8868 U+30A2 in code page 932
-  EXPECT_EQ(Between(XmlOf(*document), "NAME"), "\xE8\xA1\xA8\xE3\x82\xA2");
+  const std::string xml = XmlOf(*document);
+  EXPECT_EQ(Between(xml, "NAME"), "\xE8\xA1\xA8\xE3\x82\xA2");
+  EXPECT_EQ(ReadByPeer(xml), "<NAME>\xE8\xA1\xA8\xE3\x82\xA2</NAME>");
   delete document;
 }
 
 TEST_F(XmlWriterTest, MarkedTextsAreEncryptedWithTheDateKey) {
   CQelCmd* document = CQelCmd::Create(kTestTags);
+  // One root around both elements, as libxml2 asks of a document.
+  document->BeginElement(kRequest);
   document->AddElement(kUserName, "taro");
   CXmlNode* password = document->AddElement(kPassword, "s3cret&<");
   password->m_dwFlags |= CXmlNode::kEncryptText;
@@ -80,23 +112,30 @@
   EXPECT_EQ(xml.find("s3cret"), std::string::npos);
   EXPECT_EQ(Between(xml, "USER_NAME"), "taro");
   EXPECT_EQ(DecryptWithDate(Between(xml, "PASSWORD"), kDateKey), "s3cret&<");
+  EXPECT_EQ(DecryptWithDate(Between(ReadByPeer(xml), "PASSWORD"), kDateKey), "s3cret&<");
   EXPECT_TRUE(document->HoldsEncryptedText());
 
   // A marked empty text is encrypted too when there is a key ...
   password->m_strText.Empty();
   // The body is rebuilt on each XmlOf, so the cleared text and the later key changes take effect.
-  const std::string empty = Between(XmlOf(*document), "PASSWORD");
+  const std::string empty_xml = XmlOf(*document);
+  const std::string empty = Between(empty_xml, "PASSWORD");
   EXPECT_FALSE(empty.empty());
   EXPECT_EQ(DecryptWithDate(empty, kDateKey), "");
+  EXPECT_EQ(Between(ReadByPeer(empty_xml), "PASSWORD"), empty);
   // ... and an empty element without one.
   document->SetDateKey("");
-  EXPECT_EQ(Between(XmlOf(*document), "PASSWORD"), "");
+  const std::string keyless_xml = XmlOf(*document);
+  EXPECT_EQ(Between(keyless_xml, "PASSWORD"), "");
+  EXPECT_EQ(ReadByPeer(keyless_xml), "<REQUEST><USER_NAME>taro</USER_NAME><PASSWORD/></REQUEST>");
 
   // A mark taken away again leaves the text as it is.
   password->m_strText = "plain";
   // Clearing the flag alone is enough; the key no longer matters for this element.
   password->m_dwFlags &= ~CXmlNode::kEncryptText;
-  EXPECT_EQ(Between(XmlOf(*document), "PASSWORD"), "plain");
+  const std::string plain_xml = XmlOf(*document);
+  EXPECT_EQ(Between(plain_xml, "PASSWORD"), "plain");
+  EXPECT_EQ(ReadByPeer(plain_xml), "<REQUEST><USER_NAME>taro</USER_NAME><PASSWORD>plain</PASSWORD></REQUEST>");
   delete document;
 }
 
@@ -185,10 +224,86 @@
   document->AddIntElement(kCount, -12);
   document->AddHexElement(kName, 255, 4 | kHexPrefixX | kHexPrefixZero);
   EXPECT_EQ(XmlOf(*document), std::string(kDeclarationLine) + "<COUNT>-12</COUNT><NAME>0x00FF</NAME>\r\n");
+
+  // Two elements side by side are no document to libxml2, so it gets them below a root.
+  document->Reset();
+  document->BeginElement(kRequest);
+  document->AddIntElement(kCount, -12);
+  document->AddHexElement(kName, 255, 4 | kHexPrefixX | kHexPrefixZero);
+  EXPECT_EQ(ReadByPeer(XmlOf(*document)), "<REQUEST><COUNT>-12</COUNT><NAME>0x00FF</NAME></REQUEST>");
   delete document;
 }
 
 class XmlWriterPeer : public XmlWriterTest {};
+
+struct MarkupCase {
+  const char* text;
+  const char* peer_text;
+};
+// Element texts that look like markup, and how xmllint spells them after reading them as text.
+constexpr MarkupCase kMarkupCases[] = {
+    {"</NAME>", "&lt;/NAME&gt;"},
+    {"<RESULT>x</RESULT>", "&lt;RESULT&gt;x&lt;/RESULT&gt;"},
+    {"<!-- x -->", "&lt;!-- x --&gt;"},
+    {"<?x y?>", "&lt;?x y?&gt;"},
+    {"]]>", "]]&gt;"},
+    {"1 < 2 && 3 > 2", "1 &lt; 2 &amp;&amp; 3 &gt; 2"},
+    {"k=\"1\" l='2'", "k=\"1\" l='2'"},
+    {"<\x95\x5C>", "&lt;\xE8\xA1\xA8&gt;"},  // U+8868 in code page 932
+};
+
+TEST_F(XmlWriterPeer, MarkupInATextIsReadAsText) {
+  CQelCmd* document = CQelCmd::Create(kTestTags);
+  document->BeginElement(kRequest);
+  std::string expected = "<REQUEST>";
+  for (const MarkupCase& c : kMarkupCases) {
+    document->AddElement(kName, c.text);
+    expected += std::string("<NAME>") + c.peer_text + "</NAME>";
+  }
+  expected += "</REQUEST>";
+  EXPECT_EQ(ReadByPeer(XmlOf(*document)), expected);
+  delete document;
+}
+
+TEST_F(XmlWriterPeer, TheTreeKeepsItsShapeAndOrder) {
+  CQelCmd* document = CQelCmd::Create(kTestTags);
+  document->BeginElement(kRequest);
+  document->BeginElement(kParam);
+  for (int i = 1; i <= 3; ++i) {
+    document->BeginElement(kUser);
+    document->AddIntElement(kCount, i);
+    document->AddElement(kName, "taro");
+    document->EndElement();
+  }
+  // Begun and ended with nothing in it.
+  document->BeginElement(kResult);
+  document->EndElement();
+  document->EndElement();
+  // PARAM has ended, so this one stands beside it.
+  document->AddElement(kResult, "last");
+  EXPECT_EQ(ReadByPeer(XmlOf(*document)),
+            "<REQUEST><PARAM>"
+            "<USER><COUNT>1</COUNT><NAME>taro</NAME></USER>"
+            "<USER><COUNT>2</COUNT><NAME>taro</NAME></USER>"
+            "<USER><COUNT>3</COUNT><NAME>taro</NAME></USER>"
+            "<RESULT/></PARAM><RESULT>last</RESULT></REQUEST>");
+  delete document;
+}
+
+// As many levels as a parsed answer may have, the innermost being NAME.
+TEST_F(XmlWriterPeer, DeepNestingIsReadLevelByLevel) {
+  CQelCmd* document = CQelCmd::Create(kTestTags);
+  std::string start_tags;
+  std::string end_tags;
+  for (int level = 1; level < CQelCmd::kMaxDepth; ++level) {
+    document->BeginElement(kParam);
+    start_tags += "<PARAM>";
+    end_tags += "</PARAM>";
+  }
+  document->AddElement(kName, "deep");
+  EXPECT_EQ(ReadByPeer(XmlOf(*document)), start_tags + "<NAME>deep</NAME>" + end_tags);
+  delete document;
+}
 
 // libxml2 reads what the library writes, entities, attributes, non-ASCII and
 // cipher texts included.
@@ -202,12 +317,14 @@
   document->AddElement(kPassword, "p<a>ss")->m_dwFlags |= CXmlNode::kEncryptText;
   document->AddElement(kUserName, nullptr);
   document->SetDateKey(kDateKey);
-  const std::filesystem::path path = WriteFile("request.xml", XmlOf(*document));
-  // With --noout xmllint prints the document's errors only. An exit code of 0 and empty error
-  // output mean libxml2 parsed the document cleanly.
-  const platform::testing::ProgramResult lint = platform::testing::RunProgram({TRENNIC_TEST_XMLLINT, "--noout", path.string()});
-  EXPECT_EQ(lint.exit_code, 0) << lint.errors;
-  EXPECT_EQ(lint.errors, "");
+  const std::string tree = ReadByPeer(XmlOf(*document));
+  // The cipher text is judged by what it decrypts to; the rest of the tree is known in full.
+  const std::string cipher = Between(tree, "PASSWORD");
+  EXPECT_EQ(DecryptWithDate(cipher, kDateKey), "p<a>ss");
+  EXPECT_EQ(tree,
+            "<REQUEST version=\"1\" kind=\"a&amp;b\"><COMMAND>&lt;&amp;&gt;\"'</COMMAND>"
+            "<PARAM><NAME>\xE8\xA1\xA8\xE3\x82\xA2 taro</NAME><PASSWORD>" +
+                cipher + "</PASSWORD><USER_NAME/></PARAM></REQUEST>");
   delete document;
 }
 
